When a render-path check finds an allocation or a blocking lock on the render thread, the failure gives only a count and the instrument's name. It says nothing about which library made the call, so the search starts from scratch in the engine, the taps or the plug-in. Make the failure say where the first offending call came from, for allocations and for locks.

The checks also pass if the counting itself has stopped working, because they only expect zero. Add tests which show that allocations and blocking locks are counted while the thread is flagged, and that a try-lock isn't. The current checks must stay as strict as they are.

The replaced `operator new` and the interposed `pthread_mutex_lock` each do one thing when `tCounting` is set: they increment an atomic integer. By the time a check reads `gAllocations` or `gBlockingLocks`, the call that caused the increment is long over. The failure can therefore print only a number and `name`.

That number is a poor starting point here. The render path runs through the engine, the taps, the recorder and an instrument that is a plug-in, so the offending call may be in any of several modules. A count of 2 for one instrument doesn't even say whether the plug-in or our own code is to blame.

The second weakness is that each of these checks expects zero. If the interposition ever stopped taking effect, for instance because a different link order made the library's own `pthread_mutex_lock` win, the counts would stay at zero and the checks would pass without testing anything. Nothing in the places I am changing shows that a count can rise at all.

The cheapest useful evidence is the return address of the intercepted function. `__builtin_return_address(0)` needs no allocation and no lock, so I can take it on the render thread without disturbing what is being measured. Turning the address into text does allocate, so that has to wait until a check fails, on a thread that isn't flagged. `dladdr` does that work, and `dlfcn.h` is already needed for `dlsym`.

A full backtrace would say more, but I decide against it. The first call of `backtrace` may load a library and allocate, which is a bad thing to do inside `operator new` on the thread under test, and it needs a buffer for each kind of call. The module with an offset already answers the first question, namely whose code it is, and the offset leads on to the function in a disassembler or debugger.

I keep only the first caller of each kind, in `gFirstAllocation` and `gFirstBlockingLock`. The rule is that the call which moves the count from 0 to 1 stores its address. This has a convenient consequence: setting a count to zero is enough to start afresh, because the next counted call overwrites the stored address. The places that reset the two counters can stay as they are, and the counters remain plain `std::atomic<int>` objects.

There is a small window between the increment and the store. If the render thread is still running while a check reads the values, it may see a count of 1 and an address that is missing or left from an earlier round. That affects only the explanatory text and never the verdict, since the verdict rests on the count. An address that `dladdr` can't place gives "an unknown place" instead of a crash.

The return address is only right if the intercepting functions stay real calls. They are defined in the same file as some of their callers, so the compiler could inline them, and the address would then belong to a frame further out. I mark the four forms of `operator new` and `pthread_mutex_lock` with `[[gnu::noinline]]`. The file already relies on `RTLD_NEXT`, so a GNU attribute and builtin add no new kind of dependency.

The nothrow forms need some care. At present the nothrow `operator new[]` forwards to the nothrow `operator new`, so a return address taken in the latter would point into the forwarding function and hide the real caller. Each form has to take the address itself and pass it on. I put the conversion of `std::bad_alloc` to a null pointer into `countedAllocationOrNull`, which both nothrow forms call. Each form still counts once per call, and a failed allocation still gives null.

As an example, take a flagged cycle in which a plug-in loaded at 0x7f0000000000 allocates twice, the first time with the return address 0x7f0000001234. Under the present lines `gAllocations` becomes 2 and the failure shows 2 against 0, followed by the instrument's name. Under the new lines the count is still 2 and the check still fails, but the text goes on with "first allocation from", the plug-in's path and "+0x1234". If the module has a suitable exported symbol, "near" and that symbol follow. For a cycle that makes no such call, both versions compare 0 with 0 and print nothing.

The two expectations are repeated with the same wording after the offline render loop, after `render.join()` and after the loop that restores while the JACK server's thread renders. With the longer message, three copies would be tiresome to keep alike, so I move them into `expectNothingCounted`. It compares the same two counters with zero and takes `name`, so nothing is loosened. The neighbouring checks on `pendingEvents()` and `midiPlayed` stay where they are. A failure is now reported at the helper's line, which is acceptable because each test calls it in one place and the message carries the instrument.

The new tests should pin down the counting itself. One calls the four replaced forms of `operator new` while flagged and once more unflagged, and expects 4: one for each form, and none for the second round. The pointers are volatile, because a compiler may otherwise drop an allocation whose result is never used. Another locks a `std::mutex`, then uses `try_lock`, and expects exactly 1 blocking lock. That difference matters, because `MIDIScheduleQueue` promises a try-lock on the render thread, and a counter that included try-locks would condemn the right design.

The last test covers the caller. Three allocations run one after another in one lambda, with the count set to zero before the third. The stored address must be the same after the first and second, and different after the third. I keep them in one lambda on purpose: identical lambdas could be folded into one function, and their return addresses would then coincide. The test also checks that the description begins with the module that holds `gAllocations`, which is the test program itself, so it doesn't depend on a path or an offset.

The cost on the measured path is small. An unflagged call does the same test of `tCounting` as before and returns. A flagged call does one atomic addition and, the first time, one atomic store. Neither allocates or locks, so the measurement can't trigger itself. The extra headers are `<mutex>`, `<sstream>` and `<string>`, for the lock test and the description.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../core/fakes.hpp"
@@ -23,42 +26,60 @@
 
 namespace {
 
-// Counts what the flagged thread allocates and locks while it renders.
+// Counts what the flagged thread allocates and locks while it renders, and
+// keeps the return address of the first call of each kind. Setting a count
+// to zero starts afresh: the next call counted is the first again.
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
 std::atomic<int> gBlockingLocks{0};
-
-void* countedAllocation(std::size_t size) {
-  if (tCounting) ++gAllocations;
+std::atomic<const void*> gFirstAllocation{nullptr};
+std::atomic<const void*> gFirstBlockingLock{nullptr};
+
+// Runs on the render thread, so it neither allocates nor locks.
+void countCall(std::atomic<int>& count, std::atomic<const void*>& first, const void* caller) {
+  if (tCounting && count.fetch_add(1) == 0) first = caller;
+}
+
+void* countedAllocation(std::size_t size, const void* caller) {
+  countCall(gAllocations, gFirstAllocation, caller);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
+void* countedAllocationOrNull(std::size_t size, const void* caller) noexcept {
+  try {
+    return countedAllocation(size, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return countedAllocation(size); }
-void* operator new[](std::size_t size) { return countedAllocation(size); }
+// Never inlined, here and below: the return address has to be the caller's.
+[[gnu::noinline]] void* operator new(std::size_t size) { return countedAllocation(size, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new[](std::size_t size) {
+  return countedAllocation(size, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // Every form that the deletes above may free, so that none comes from
 // elsewhere (a sanitizer's own operator new, freed here with free()).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return countedAllocation(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocationOrNull(size, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocationOrNull(size, __builtin_return_address(0));
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+extern "C" [[gnu::noinline]] int pthread_mutex_lock(pthread_mutex_t* mutex) {
   using Lock = int (*)(pthread_mutex_t*);
   static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tCounting) ++gBlockingLocks;
+  countCall(gBlockingLocks, gFirstBlockingLock, __builtin_return_address(0));
   return next(mutex);
 }
 
@@ -70,6 +91,82 @@
     if (entry.name == name) return instantiateInstrument(host, entry);
   }
   throw std::runtime_error(name + " is not installed");
+}
+
+// The module a counted call came from, the offset in it, and the nearest
+// symbol when the module exports one.
+std::string describeCaller(const void* caller) {
+  Dl_info info{};
+  if (!dladdr(caller, &info) || !info.dli_fname) return "an unknown place";
+  std::ostringstream text;
+  text << info.dli_fname << "+0x" << std::hex
+       << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+  if (info.dli_sname) text << " near " << info.dli_sname;
+  return text.str();
+}
+
+void expectNothingCounted(const std::string& name) {
+  EXPECT_EQ(gAllocations.load(), 0) << name << ": first allocation from " << describeCaller(gFirstAllocation);
+  EXPECT_EQ(gBlockingLocks.load(), 0) << name << ": first lock from " << describeCaller(gFirstBlockingLock);
+}
+
+// Runs calls with this thread flagged, the counts starting at zero.
+template <typename Calls>
+void countDuring(Calls calls) {
+  gAllocations = 0;
+  gBlockingLocks = 0;
+  tCounting = true;
+  calls();
+  tCounting = false;
+}
+
+// The render tests expect zero, so these show that the counts do rise.
+TEST(CallCountTest, TheReplacedFormsOfNewCountOnlyWhileTheThreadIsFlagged) {
+  void* volatile p[4];  // volatile, so that no call is optimised away
+  const auto allocateAndFree = [&p] {
+    p[0] = ::operator new(1);
+    p[1] = ::operator new[](1);
+    p[2] = ::operator new(1, std::nothrow);
+    p[3] = ::operator new[](1, std::nothrow);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+  };
+  countDuring(allocateAndFree);
+  allocateAndFree();
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gBlockingLocks.load(), 0);
+}
+
+TEST(CallCountTest, ABlockingLockCountsAndATryLockDoesNot) {
+  std::mutex mutex;
+  countDuring([&mutex] {
+    mutex.lock();
+    mutex.unlock();
+    if (mutex.try_lock()) mutex.unlock();
+  });
+  EXPECT_EQ(gBlockingLocks.load(), 1);
+}
+
+TEST(CallCountTest, TheFirstCallerIsKeptUntilTheCountStartsAfresh) {
+  void* volatile p[3];
+  const void* first = nullptr;
+  const void* afterSecond = nullptr;
+  countDuring([&] {
+    p[0] = ::operator new(1);
+    first = gFirstAllocation;
+    p[1] = ::operator new(1);
+    afterSecond = gFirstAllocation;
+    gAllocations = 0;
+    p[2] = ::operator new(1);
+  });
+  for (int i = 0; i < 3; ++i) ::operator delete(p[i]);
+  EXPECT_EQ(afterSecond, first);
+  EXPECT_NE(gFirstAllocation.load(), first);
+  Dl_info here{};
+  ASSERT_TRUE(dladdr(&gAllocations, &here));
+  EXPECT_EQ(describeCaller(first).rfind(here.dli_fname, 0), 0u) << describeCaller(first);
 }
 
 class RenderPathTest : public ::testing::Test {
@@ -119,8 +216,7 @@
       for (int cycle = 0; cycle < 50; ++cycle, now += frames * 1'000'000'000ull / 48000) output().render(now, frames);
     }
     tCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << name;
-    EXPECT_EQ(gBlockingLocks.load(), 0) << name;
+    expectNothingCounted(name);
     EXPECT_TRUE(rack_.queue().pendingEvents().empty()) << name << ": everything was delivered";
   }
 }
@@ -148,8 +244,7 @@
     }
     playing = false;
     render.join();
-    EXPECT_EQ(gAllocations.load(), 0) << name;
-    EXPECT_EQ(gBlockingLocks.load(), 0) << name;
+    expectNothingCounted(name);
   }
 }
 
@@ -183,8 +278,7 @@
       rack.restoreState(sound);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(gAllocations.load(), 0) << name;
-    EXPECT_EQ(gBlockingLocks.load(), 0) << name;
+    expectNothingCounted(name);
     EXPECT_GT(rack.status().midiPlayed, 0) << name;
     rack.unload();  // its observer writes to counting until then
   }
